The stacked-write test checks the simulated camera's stack report thoroughly only after a cancelled stack. After a committed one it checks a single field. It should also cover whether a stack is open, how many were started, and that a committed stack leaves nothing of the cancelled one behind.

The test runs two stacks in a row. After the first, it checks lastCancelled, lastReplace and a lastWrites of 4. After the second, it reads only lastCommitted. The StackReport in the control API also has active and started, and the test looks at neither. A report that stayed active after CancelStack, or that kept lastCancelled set after a later WriteStack, would therefore still pass.

The two stacks already differ in every respect that matters: one replaces, holds four writes and is cancelled, while the other does not replace, holds one write and is committed. That makes the existing test the right home, because the second report is only interesting when a different one came before it. A separate test for the commit would start from a fresh camera, where false and zero could simply be defaults. For the second stack, the present lines accept a report with lastCancelled true, lastReplace true and lastWrites 4, as long as lastCommitted is true. The new checks require false, false and 1, since the single Width write of 320 is all that this stack contains.

I compare started with a value read before the first StartStacking instead of with a fixed number. The header defines it as the number of StartStacking calls so far, so the test should depend on the calls it makes itself and not on what the fixture did earlier. If the count is 0 at the start, the test expects 1 after the cancel and 2 after the commit. The same early reading lets me check that no stack is active before the first one starts.

The active flag has to be read while each stack is open as well as after it ends, because a flag that is always false would satisfy the later checks alone. The write to GainSelector between the two stacks happens while no stack is open, so it should not appear in the second count. The existing expectations all stay, including the refused second WriteStack. The fields that describe the last stack are probably reset whenever a stack starts or finishes, which is what their names promise and what these checks pin down.

@@ -373,9 +373,13 @@
 TEST_F(Nodes, CancelledStacksRestoreEveryWriteAndCommittedOnesKeepThem)
 {
     N("Width")->SetInt(640);
+    // Read before the first stack, so that the counts below depend only on this test's own calls.
+    const Sim::StackReport before = Sim::GetStackReport(kMono);
+    EXPECT_FALSE(before.active);
     // StartStacking(true) shows up as lastReplace in the report. All four writes, both Width
     // writes included, are counted, and cancelling undoes every one of them.
     device->StartStacking(true);
+    EXPECT_TRUE(Sim::GetStackReport(kMono).active);
     N("Width")->SetInt(320);
     N("Width")->SetInt(160);
     N("GainSelector")->SetValue("DigitalAll");
@@ -390,12 +394,24 @@
     EXPECT_TRUE(report.lastCancelled);
     EXPECT_TRUE(report.lastReplace);
     EXPECT_EQ(report.lastWrites, 4u);
+    EXPECT_FALSE(report.lastCommitted);
+    EXPECT_FALSE(report.active);
+    EXPECT_EQ(report.started, before.started + 1);
 
     device->StartStacking(false);
+    EXPECT_TRUE(Sim::GetStackReport(kMono).active);
     N("Width")->SetInt(320);
     device->WriteStack();
     EXPECT_EQ(N("Width")->GetInt(), 320);
-    EXPECT_TRUE(Sim::GetStackReport(kMono).lastCommitted);
+    // The report now describes the committed stack alone: one write, without replacing, and
+    // nothing left of the cancelled stack.
+    report = Sim::GetStackReport(kMono);
+    EXPECT_TRUE(report.lastCommitted);
+    EXPECT_FALSE(report.lastCancelled);
+    EXPECT_FALSE(report.lastReplace);
+    EXPECT_EQ(report.lastWrites, 1u);
+    EXPECT_FALSE(report.active);
+    EXPECT_EQ(report.started, before.started + 2);
     // Once the stack is written, a second WriteStack has no stack to write and throws
     // LogicalErrorException.
     EXPECT_THROW(device->WriteStack(), Exceptions::LogicalErrorException);
